The account's organization name comes back empty when the gateway sends an organization with a blank name, so such a user looks the same as one who has no organization. Show readable text in that case, identifying the organization by its ID where there is a usable one. Names with visible text, and the empty result for users without an organization, must stay as they are.

`organizationName` returns `m_organization->name` when an organization is set, and a default `QString` otherwise. The stored name passes through untouched, so an organization whose name is an empty string gives the same empty result as no organization at all. A name made of spaces is no better, because the string is not empty but the reader still sees nothing. The organization record requires its name to be a JSON string but does not require it to contain anything, so a blank name can get this far.

I want the fallback in `organizationName` itself, because this is where the stored field becomes a display value. The neighbouring role text already works this way and ends in a localized string for an unknown role. Replacing the name while decoding would put invented text into the stored organization, and it would miss an organization assigned later through `setOrganization`. Working the text out at each call covers both cases and leaves the record alone. When the name is blank, the ID is the next best thing, since it lets someone tell two nameless organizations apart. I put it inside a localized phrase because a bare ID on an account screen explains little. If the ID is blank too, a fixed localized text remains.

Blank has to mean more than `isEmpty()`. A trimmed comparison would handle spaces, but a name consisting only of U+200B, a zero-width format character, would still count as text. I therefore ask whether at least one character is printable and is not white space. The test has to run over code points from `toUcs4()`, because a single surrogate is not printable by itself, and a name written wholly outside the basic plane would otherwise be judged blank. One consequence is that a name made only of private-use characters also counts as blank, which I accept because no ordinary font is sure to draw them.

Take an organization with the name "" and the ID "org-7". Today the result is "", and afterwards it is "Organization org-7" in English. With the name "   " and an empty ID, today's result is the three spaces, and afterwards it is "Unnamed Organization". A name such as " North School " contains visible letters, so it is returned exactly as stored, outer spaces included. I do not tidy such names, since that would alter results nobody needs altered.

A user without an organization must still get an empty string, because code that hides the organization line probably relies on that. The two new phrases appear in English until translators supply them, and a translation of the ID phrase has to keep its `%1`. Tests should pin down a missing organization, an ordinary name, a blank name with and without a usable ID, a name holding only U+200B, and a name made only of characters that need surrogate pairs.

@@ -7,6 +7,23 @@
 #include "BVWebService/WebServices/OLServerUserInfo.h"
 
 #include "platform/OLLocalizedString.h"
+
+namespace {
+
+// Whether a reader would see anything of the text: white space, control characters and format
+// characters such as U+200B show nothing. The test goes by code points, since half of a surrogate
+// pair alone never counts as printable.
+bool hasVisibleText(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 qint64 OLServerUserInfo::seatCount() const
 {
@@ -35,7 +52,20 @@
     return OLLocalizedString("Osterlin Account", "unknown role");
 }
 
-QString OLServerUserInfo::organizationName() const { return m_organization ? m_organization->name : QString(); }
+QString OLServerUserInfo::organizationName() const
+{
+    // Empty only without an organization, so a blank name is not mistaken for having none.
+    if (!m_organization)
+        return QString();
+    if (hasVisibleText(m_organization->name))
+        return m_organization->name;
+    // The ID still tells one nameless organization from another.
+    if (hasVisibleText(m_organization->organizationId)) {
+        return OLLocalizedString("Organization %1", "organization without a name; %1 is its ID")
+            .arg(m_organization->organizationId);
+    }
+    return OLLocalizedString("Unnamed Organization", "organization without a name or an ID");
+}
 
 std::shared_ptr<OLServerUserInfo> OLServerUserInfo::fromJson(const OLJsonValue &json)
 {
